The jump-off set-up tests leave several results of the dialog unchecked. They say nothing about bar heights when the user closes the dialog while heights exist, or when the start was chosen in the selector just before OK. They work with a single event, so a mix-up between flights would go unnoticed. Please cover these cases, along with reopening the start selector and cancelling it, more than two bar heights, and marks that belong only to the second athlete. A wrong bar height at a jump-off spoils the competition, so these outcomes should be pinned down.

The tests of CSetupJumpOffDlg cover the main path, but they check the bar heights only narrowly. That list matters most here, because OK makes the jump-off start height the first bar height. I want the list compared as a whole after each important way of leaving the dialog, and I want the dialog checked against more than one flight.

The button test shows the first gap. It chooses a new start in the selector, sees 1.91 on the button, and finally expects m_jumpOffStart to be 1.91 and m_jumpOffInterval to be 0.03. It never looks at m_barHeights. An OK handler that used the height from when the dialog opened, 1.90, would leave a wrong bar and still pass. With the new check, the list must hold exactly one height, 1.91, so that fault would fail.

The same test opens the start selector only once. Reopening is worth a check, because the selector reads its value from the document when it opens. After the change to 1.91, the centimetre group 1072 should therefore read 91 and not the earlier 90. I also scroll one line and press Cancel there, after which the button must still read 1.91. The present lines make that Cancel check only for the interval.

The second gap is the flight. The fixture has one event, and its index e probably comes out as 0, since it is the first event of a fresh document. A dialog that ignored m_eventIndex and always took the first event would then pass everything. The remedy is a second high jump with event number 12 and its own start, interval and bar heights, with the dialog pointed at that one.

For that second flight the start is 2.1 and the interval is 0.03, so the buttons should read 2.10 and 0.03. Its bar heights begin as 2.0 and 2.05 and must end as the single height 2.1, because nobody has marks there. The first event keeps 1.8 and 1.85. Checking both sides matters, because a dialog that displayed the right flight but wrote to the wrong one would otherwise be only half caught.

I give the second event the same name as the first, "High Jump", and let the number tell them apart. The event line then reads "High Jump (12,1,JO#2)". The test is about which flight is used, so the name has no need to vary. Different numbers are enough to show that the line belongs to the selected event.

The test with marks uses two heights, 1.8 and 1.85, and expects 1.9 and 1.85 afterwards. Two entries are a thin sample for the rule that only the first height changes. A handler that replaced the first height and dropped everything after the second would satisfy those lines. With 1.88 as a third height, the expected result is 1.9, 1.85, 1.88, and a lost tail shows up as a wrong size.

That test also gives the mark to athlete 0. A handler that asked only the first athlete for marks would take the path without marks as soon as the second athlete alone had jumped, and it would throw away the later heights. So I want a case where only athlete 1 has a mark, a miss at 1.8, with heights 1.8 and 1.85. The right result is 1.9 and 1.85, whereas the faulty handler would leave 1.9 alone.

The third gap is leaving without OK. The close box is used in the case where marks exist without bar heights, but there the list is empty before and after. That says little about whether closing protects an existing list. The new case starts with 1.8 and 1.85, closes the dialog at once, expects IDCANCEL, and requires both heights, the start 1.9 and the interval 0.02 to be intact.

I deliberately stop short of closing the dialog after a change in the selector. The selector stores its value in the document, and CSetupJumpOffDlg has no member that could hold an earlier value, so a changed start probably stays after closing. Whether that is desired is a question of behaviour, not one for a test to settle by assumption. The close case therefore touches neither button.

All these cases fill a list and compare a list, and doing that inline takes an Add for each height and an index for each check. I prefer two small static helpers in the fixture, AddBarHeights and ExpectBarHeights, both taking a CVerticalEvent and a braced list. The height settings of any event come from verticalOf, and vertical() becomes the short form for e. The new include of initializer_list serves the helper parameters.

ExpectBarHeights keeps the strength of the checks it replaces. It asserts the size first and returns if the size is wrong, so a short list never leads to an index outside the array. Then it compares each height with EXPECT_DOUBLE_EQ. I do not compare vectors for exact equality, because 1.91 is put together from digit groups and may differ from the literal in its last bits. The cost is that a failure is reported at the helper's line, but the test name still leads to the case, and only the test with two flights calls the helper twice.

The list after OK with marks is not in ascending order, since 1.9 is followed by 1.85. The existing test already expects this, so I keep that expectation and do not judge it. The new cases extend the same rule to a third height and to another athlete. If the ordering were ever changed on purpose, these cases would fail and would need new expectations.

Only the tests are involved, and the program behaves as before. The comment at the top of the file should mention the close box as well, since it summarises what is covered. What still has to be checked is that the whole set passes in a normal build. I expect it to, because each expectation follows from results already asserted here or from what the dialog and selector declare about themselves.

@@ -1,5 +1,7 @@
 // The jump-off set-up: its event line and values, the distance selector behind the two buttons,
-// and OK making the start height the first bar height.
+// OK making the start height the first bar height, and the close box leaving the heights alone.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "app/CDistanceSelectorDlg.h"
@@ -23,7 +25,22 @@
     }
     // Returns the flight's height settings by reference, so tests change and read the document
     // directly.
-    CVerticalEvent& vertical() { return doc.GetFlight(e, 0, 0).m_vertical; }
+    CVerticalEvent& vertical() { return verticalOf(e); }
+    CVerticalEvent& verticalOf(int event) { return doc.GetFlight(event, 0, 0).m_vertical; }
+
+    static void AddBarHeights(CVerticalEvent& v, std::initializer_list<double> heights)
+    {
+        for (double height : heights)
+            v.m_barHeights.Add(height);
+    }
+    // The flight has exactly these bar heights, in this order.
+    static void ExpectBarHeights(const CVerticalEvent& v, std::initializer_list<double> heights)
+    {
+        ASSERT_EQ(v.m_barHeights.GetSize(), static_cast<int>(heights.size()));
+        int i = 0;
+        for (double height : heights)
+            EXPECT_DOUBLE_EQ(v.m_barHeights[i++], height);
+    }
 
     int e = 0;
     CSetupJumpOffDlg dlg;
@@ -45,6 +62,27 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(SetupJumpOff, ShowsAndChangesTheFlightOfItsEventIndexOnly)
+{
+    // A second jump-off with its own values: the dialog set to it leaves the first one alone.
+    const int other = AddEvent(EventHighJump, "High Jump", 12, 2, 0x4001);
+    FillOrder(other, 0, 0);
+    verticalOf(other).m_jumpOffStart = 2.1;
+    verticalOf(other).m_jumpOffInterval = 0.03;
+    AddBarHeights(verticalOf(other), {2.0, 2.05});
+    AddBarHeights(vertical(), {1.8, 1.85});
+    dlg.m_eventIndex = other;
+    ui.ExpectDialog(CSetupJumpOffDlg::IDD, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1479), CString("High Jump (12,1,JO#2)"));
+        EXPECT_EQ(d.GetDlgItemText(1367), CString("2.10"));
+        EXPECT_EQ(d.GetDlgItemText(1369), CString("0.03"));
+        ui.Click(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectBarHeights(verticalOf(other), {2.1});
+    ExpectBarHeights(vertical(), {1.8, 1.85});
+}
+
 TEST_F(SetupJumpOff, TheButtonsRunTheDistanceSelectorAndShowTheNewValues)
 {
     ui.ExpectDialog(CSetupJumpOffDlg::IDD, [&](CDialog& d) {
@@ -57,6 +95,14 @@
             ui.Click(&sel, 1072);
             ui.Scroll(&sel, 1262, SB_LINEUP);
             ui.Click(&sel, IDOK);
+        });
+        ui.Click(&d, 1367);
+        EXPECT_EQ(d.GetDlgItemText(1367), CString("1.91"));
+        // Opened again, the selector begins at the chosen start, and Cancel keeps that start.
+        ui.ExpectDialog(CDistanceSelectorDlg::IDD, [&](CDialog& sel) {
+            EXPECT_EQ(sel.GetDlgItemText(1072), CString("91"));
+            ui.Scroll(&sel, 1262, SB_LINEUP);
+            ui.Click(&sel, IDCANCEL);
         });
         ui.Click(&d, 1367);
         EXPECT_EQ(d.GetDlgItemText(1367), CString("1.91"));
@@ -82,31 +128,38 @@
     // OK writes both changed values back into the flight.
     EXPECT_DOUBLE_EQ(vertical().m_jumpOffStart, 1.91);
     EXPECT_DOUBLE_EQ(vertical().m_jumpOffInterval, 0.03);
+    // The bar height is the start chosen in the selector, not the one the dialog opened with.
+    ExpectBarHeights(vertical(), {1.91});
 }
 
 TEST_F(SetupJumpOff, WithoutMarksTheStartHeightBecomesTheOnlyBarHeight)
 {
     // With no marks recorded, OK replaces all the bar heights with the start height alone.
-    vertical().m_barHeights.Add(1.8);
-    vertical().m_barHeights.Add(1.85);
+    AddBarHeights(vertical(), {1.8, 1.85});
     ui.ExpectDialog(CSetupJumpOffDlg::IDD, [&](CDialog& d) { ui.Click(&d, IDOK); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(vertical().m_barHeights.GetSize(), 1);
-    EXPECT_DOUBLE_EQ(vertical().m_barHeights[0], 1.9);
+    ExpectBarHeights(vertical(), {1.9});
 }
 
 TEST_F(SetupJumpOff, WithMarksOnlyTheFirstBarHeightChanges)
 {
-    vertical().m_barHeights.Add(1.8);
-    vertical().m_barHeights.Add(1.85);
+    AddBarHeights(vertical(), {1.8, 1.85, 1.88});
     // Once an athlete has a mark, only the first bar height is replaced: 1.80 becomes 1.90 and
-    // 1.85 stays.
+    // the later heights stay.
     doc.GetAthlete(e, 0, 0, 0).m_marks.Add(Height(1.8, AttemptClear));
     ui.ExpectDialog(CSetupJumpOffDlg::IDD, [&](CDialog& d) { ui.Click(&d, IDOK); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(vertical().m_barHeights.GetSize(), 2);
-    EXPECT_DOUBLE_EQ(vertical().m_barHeights[0], 1.9);
-    EXPECT_DOUBLE_EQ(vertical().m_barHeights[1], 1.85);
+    ExpectBarHeights(vertical(), {1.9, 1.85, 1.88});
+}
+
+TEST_F(SetupJumpOff, MarksOfTheSecondAthleteAloneKeepTheLaterBarHeights)
+{
+    AddBarHeights(vertical(), {1.8, 1.85});
+    // The first athlete has no mark; the second one's miss is enough to keep 1.85.
+    doc.GetAthlete(e, 0, 0, 1).m_marks.Add(Height(1.8, AttemptMiss));
+    ui.ExpectDialog(CSetupJumpOffDlg::IDD, [&](CDialog& d) { ui.Click(&d, IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectBarHeights(vertical(), {1.9, 1.85});
 }
 
 TEST_F(SetupJumpOff, MarksWithoutBarHeightsAskForApplyAndKeepTheDialogOpen)
@@ -124,4 +177,15 @@
     EXPECT_EQ(vertical().m_barHeights.GetSize(), 0);
 }
 
+TEST_F(SetupJumpOff, TheCloseBoxLeavesTheBarHeightsAlone)
+{
+    // Only OK makes the start height a bar height; closing the untouched dialog changes nothing.
+    AddBarHeights(vertical(), {1.8, 1.85});
+    ui.ExpectDialog(CSetupJumpOffDlg::IDD, [&](CDialog& d) { ui.CloseBox(&d); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectBarHeights(vertical(), {1.8, 1.85});
+    EXPECT_DOUBLE_EQ(vertical().m_jumpOffStart, 1.9);
+    EXPECT_DOUBLE_EQ(vertical().m_jumpOffInterval, 0.02);
+}
+
 } // namespace
